The two benchmarks of entering the second room report one figure for the whole way from the request to the first frame. When that figure grows, nobody can tell whether leaving the first room, building the second or drawing its first frame became slower. Both benchmarks should also report how long each of these three parts takes, in milliseconds per entry, next to the total they give today. The total must keep covering the same work, and the preparation before an entry must stay out of the new figures. The description at the top should explain them.

EnterSecondRoom clears stageClearMark, writes kStateLevel2 into nextStateId and calls h.Frame() twice. Both entry benchmarks time that call as a whole, so their only result is the elapsed time of everything inside it. The comment above the function already says that different kinds of work happen there: the first room is left, then the second is built, loaded and initialised and runs its first frame. None of that distinction reaches the report.

The missing distinction matters because the parts have different causes. Leaving is mostly freeing and unloading, building is probably dominated by reading pictures, and the first frame is drawing. Suppose one entry spends 40 ms leaving, 300 ms building and 20 ms on the first frame. Today the benchmark shows about 360 ms. If leaving rose to 140 ms and building fell to 200 ms, it would still show about 360 ms, and two real changes would cancel out unseen.

I considered separate benchmarks for each part, but that is the weaker choice. Each one would have to repeat the whole preparation and pause the timer around the parts it does not measure, and the parts would then come from different runs than the total. Taking clock readings inside EnterSecondRoom gives all three parts for the very entries whose total is reported, and user counters of the benchmark library are the natural place to show them.

Two calls of Frame() give only one natural boundary, between leaving and everything else. To separate building from the first frame I use the harness's Enter(), which enters the pending state at once rather than at the next frame. The loop's own description says that entering does nothing when the state is already running, so the following Frame() should only run the first frame. The work and its order stay the same; the build merely happens just before the second step instead of at its start.

For the clock I take std::chrono::steady_clock, because it never jumps when the system time is adjusted. A small helper, Lap, returns the milliseconds since a time point and moves that point to the present. Each part therefore begins exactly where the previous one ends, and no time between two parts is lost. The first reading is taken before the two globals are written, so the leaving part starts with the request itself.

The sums live in an EntryTimes struct that each benchmark declares before its loop and passes to EnterSecondRoom. The counters leave_ms, build_ms and first_frame_ms are made with kAvgIterations, so the library divides each sum by the number of entries. With ten entries of 40, 300 and 20 ms the sums are 400, 3000 and 200, and the counters show 40, 300 and 20. The benchmark that runs a single iteration divides by one and shows its values unchanged.

Preparation needs some care in the repeated benchmark. ReadyStageClear and SoundFinishLoading run between PauseTiming and ResumeTiming, so the total leaves them out. My clock knows nothing of that pause, but it is read only inside EnterSecondRoom, which is called after ResumeTiming. The counters therefore leave out the preparation as well, without any further bookkeeping.

The three parts should add up to nearly the reported time, not exactly to it. The total also contains the loop's own overhead and the cost of resuming the timer, both small beside reading a room's pictures. A graphics driver may also postpone part of a texture upload until the texture is used or the frame is finished, in which case that work counts as first_frame_ms although the build asked for it. This is a property of where the time is really spent, so I leave it as it is.

The check that the room really started stays after the loop in both benchmarks, and a failed entry is still reported as an error. I fill in the counters before that check, since they do not depend on its result. The names and registrations of the benchmarks, including their units and iteration counts, also stay, so a comparison of totals by benchmark name keeps working.

Two comments have to follow. The one above EnterSecondRoom describes two steps of the loop that do everything, which is no longer precise once the build has its own call, and the description at the top should say what the three counters mean. There is no fixed duration worth asserting, as it depends on the machine. What a run should confirm is that both benchmarks show all three counters, that none is negative, and that their sum comes close to the reported real time.

@@ -2,10 +2,14 @@
 // the bottom drawer in the cabinet close-up), frame-rate cap removed, in the
 // 800 x 600 window; and the time from the request for the room (the first
 // room's stage-clear screen leading on) to the room's first frame.
+// That time is also shown by part, in milliseconds per entry: leave_ms (the
+// first room's last frame, then its unloading), build_ms (the second room
+// built, loaded and initialised) and first_frame_ms (its first frame).
 // Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:65 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_level2
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../tests/support/PlayHarness.h"
@@ -53,13 +57,45 @@
   return new PlayHarness(kStateLevel1);
 }
 
-/* Two steps of the loop: the first room is left, then the second is built,
- * loaded, initialised and runs its first frame. */
-void EnterSecondRoom(PlayHarness& h) {
+using Clock = std::chrono::steady_clock;
+
+/* Where the time of the entries goes: milliseconds, summed over all of them. */
+struct EntryTimes {
+  double leave = 0.0;
+  double build = 0.0;
+  double firstFrame = 0.0;
+};
+
+/* The milliseconds since `since`, which moves on to now. */
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
+/* Two steps of the loop: the first room is left in one, the second runs its
+ * first frame in the other. The second room is built, loaded and initialised
+ * between them, not at the start of its step, so that each part is timed on
+ * its own; the work and its order are the same. */
+void EnterSecondRoom(PlayHarness& h, EntryTimes& times) {
+  Clock::time_point since = Clock::now();
   stageClearMark = 0;
   nextStateId = kStateLevel2;
   h.Frame();
+  times.leave += Lap(since);
+  h.Enter();
+  times.build += Lap(since);
   h.Frame();
+  times.firstFrame += Lap(since);
+}
+
+/* Shows the parts beside the total, each as the mean of one entry. */
+void ReportEntryTimes(benchmark::State& state, const EntryTimes& times) {
+  const auto perEntry = benchmark::Counter::kAvgIterations;
+  state.counters["leave_ms"] = benchmark::Counter(times.leave, perEntry);
+  state.counters["build_ms"] = benchmark::Counter(times.build, perEntry);
+  state.counters["first_frame_ms"] = benchmark::Counter(times.firstFrame, perEntry);
 }
 
 /* The first entry of a run: every picture of the room is read. */
@@ -67,7 +103,9 @@
   std::unique_ptr<PlayHarness> h(StartAtStageClear());
   ReadyStageClear(*h);
   SoundFinishLoading();
-  for (auto _ : state) EnterSecondRoom(*h);
+  EntryTimes times;
+  for (auto _ : state) EnterSecondRoom(*h, times);
+  ReportEntryTimes(state, times);
   if (h->StateAs<Level2>() == nullptr) state.SkipWithError("the room did not start");
 }
 BENCHMARK(BM_RequestToFirstFrameFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -75,13 +113,15 @@
 /* Later entries: the room's pictures are read again, the music is decoded. */
 void BM_RequestToFirstFrame(benchmark::State& state) {
   std::unique_ptr<PlayHarness> h(StartAtStageClear());
+  EntryTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ReadyStageClear(*h);
     SoundFinishLoading();
     state.ResumeTiming();
-    EnterSecondRoom(*h);
+    EnterSecondRoom(*h, times);
   }
+  ReportEntryTimes(state, times);
   if (h->StateAs<Level2>() == nullptr) state.SkipWithError("the room did not start");
 }
 BENCHMARK(BM_RequestToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
